The test of PropertiesChanged follows one long session in which the first ambience starts playing as it is loaded, every volume is in range and every description can be read. Desktop widgets redraw from these signals, so a wrong or extra one shows the user something false.

Please cover the signals in three more situations: transport calls with nothing loaded, followed by loading ambiences while stopped; volumes that the knob rounds, clamps or refuses; and stepping onto an ambience whose description cannot be read. Each should pin the exact signals in order. The existing session must keep its checks.

EveryChangeIsSignalledOnceInOrder is one long session. It builds a list of expected PropertiesChanged texts while it drives the window and the bus, then compares the whole list with what the monitor collected. That is a strong check, because a missing, doubled or reordered signal breaks the equality. Its weakness is the path it takes: the first load is choose(1), which starts playing at once, and the only volumes are 0.4 and 0.6.

Three situations therefore have no expectation in that list. The first is an ambience loaded while the player is stopped. There, CanPlay, CanPause and Metadata should change but PlaybackStatus should not, whereas the session only knows the combined signal that begins with PlaybackStatus Playing. A player that announced Playing for a moment during such a load would get past this session.

The second situation is a volume that the knob does not take as sent. The window has a slider of whole positions, so 0.333 ends at position 33, and the signal should carry 0.33 and not the number the client asked for. Likewise, -0.5 should be announced as 0.0 and 7.0 as 1.0. A client that draws its own slider from the signal depends on this. A value of the wrong type should produce no signal.

The third situation is a step onto an ambience whose description file cannot be read. The window keeps what plays and the chooser goes back, so Metadata must not be announced for the ambience that failed. The next successful step should then be the only news. SorellanWindow keeps lastTriedAmbience apart from chosenAmbience, which is exactly the kind of pair that a later change could mix up when it builds Metadata.

I could append all of this to the existing session, but it is already long, and the stopped first load cannot happen there at all, because the first load has been spent on a playing one. Separate tests also say by their names what broke. The cost is that each needs the monitor, the wait until it listens, the signal texts and the final comparison, and today those are locals and closing lines of a single test.

So that equipment moves into the fixture. startMonitor creates the mpris::Monitor and waits until it has found the owner of the name, and expectChanges does the wait and the comparison that now close the session. The monitor becomes a unique_ptr member declared after scratch. Members are destroyed in reverse order, so the monitor goes before the directory that holds its log. It cannot be a plain member, because construction starts the monitoring at once and most tests have no use for it.

One detail would weaken the existing test if I overlooked it. A failed ASSERT_TRUE inside a helper returns from the helper only, while today the same assertion ends the test. I therefore call startMonitor through ASSERT_NO_FATAL_FAILURE, so a monitor that never starts listening still stops the test there, with its output as the message.

The volume text needs more than a move. The present lambda prints with "%.17g" and wraps the digits, which its own comment limits to fractions. For 0.4 that is right. For 1.0 it gives {'Volume': <1>}, while gdbus prints a double with a decimal point, so the signal reads {'Volume': <1.0>}. The two clamped cases end at exactly 0 and 1, so volumeChange has to append ".0" when the digits contain no point.

I let volumeChange take the slider position instead of the fraction, because the position is what the knob really holds. Position 33 becomes 33 / 100.0 and prints as 0.33000000000000002, which is the text to expect after a client sets 0.333. The values already in the session do not shift: 40 / 100.0 and 60 / 100.0 are the same doubles as the literals 0.4 and 0.6, so volumeChange(40) and volumeChange(60) produce the texts that volume(0.4) and volume(0.6) produce now.

In the stopped test, Play, PlayPause, Pause and Stop come first with nothing loaded, and none of them may appear in the list. The first Next then loads ambience 0, and the expected text is CanPlay, CanPause and Metadata in the order the session's combined signal already has, without PlaybackStatus. The second Next changes the Metadata alone, since the two capabilities are true by then. Play closes the test with a plain Playing, which also shows that the two loads really left the player stopped.

For the unreadable ambience I do not need another catalogue. The test opens the usual player, chooses ambience 1 and removes data/night.txt before the step. loadAmbienceFile returns false when the file cannot be read, so the description is read at the time of the load and the removal takes effect. The first Next must end with the status "Could not read Night", the chooser still on 1 and the Metadata still that of ambience 1. The second Next steps on from the one last tried and wraps to 0. A wxLogNull keeps the expected log line about the missing file out of the output.

Proving that something was not signalled needs care, because a comparison made too early would simply miss a late signal. The session solves this by ending with a real change, and signals from one sender arrive in order. I keep that rule and state it in the comment on expectChanges. The volume test therefore moves the knob to 50 after the refused 'loud', and the unreadable test ends with the Metadata of ambience 0. A stray signal would stand before the last expected one and break the equality.

In the volume and unreadable tests the ambience is chosen before the monitor starts, so the combined signal of that load stays out of their lists. In the stopped test the monitor has to start first, since that first load is the subject. The volume steps are picked so that every accepted value moves the knob: from 100 to 33, then 0, 100 and 50. That way I assert nothing about a client that sets the value already held, which the session covers only for the slider moved by hand.

The existing session keeps its actions, their order and every expected text, and only the way the texts are built changes. What the tests pin down is the complete list in each situation, so both an extra signal and a wrong value fail. Nothing in the player has to change for this: the expectations follow from how Get already reports the held volume and from the change-only signals that the session demands.

@@ -63,6 +63,7 @@
 protected:
     TempDir scratch;
     mpris::Client bus{scratch.path(), [] { pumpEvents(); }};
+    std::unique_ptr<mpris::Monitor> monitor;  // once startMonitor() has run
 
     // Three ambiences of one, two and three sounds. The first has a picture
     // (with a space in its name), the second none and a name in Latin-1, the
@@ -125,6 +126,37 @@
         default:
             return "{" + id + ", 'xesam:title': <'Night'>}";
         }
+    }
+
+    // Collects the player's signals from here on.
+    void startMonitor()
+    {
+        monitor = std::make_unique<mpris::Monitor>(scratch.path());
+        ASSERT_TRUE(waitFor([this] { return monitor->listening(); })) << monitor->output();
+    }
+
+    // The signals since startMonitor() are `expected`, in order, and no others.
+    // The test's last act must be a change that is signalled: once that signal
+    // is here, every earlier one has arrived.
+    void expectChanges(const std::vector<std::string>& expected)
+    {
+        EXPECT_TRUE(waitFor([&] { return monitor->propertyChanges().size() >= expected.size(); }))
+            << monitor->output();
+        EXPECT_EQ(monitor->propertyChanges(), expected) << monitor->output();
+    }
+
+    // The change of one property as gdbus prints it in a PropertiesChanged.
+    static std::string playbackChange(const std::string& value) { return "{'PlaybackStatus': <'" + value + "'>}"; }
+    std::string metadataChange(int index) const { return "{'Metadata': <" + metadataOf(index) + ">}"; }
+    // The master knob at `position`, 0..100.
+    static std::string volumeChange(int position)
+    {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", position / 100.0);
+        std::string value = digits;
+        if (value.find('.') == std::string::npos)
+            value += ".0";  // gdbus prints a whole number so
+        return "{'Volume': <" + value + ">}";
     }
 
     // The Volume property as a number (gdbus prints every digit of it).
@@ -568,15 +600,7 @@
 TEST_F(MediaControls, EveryChangeIsSignalledOnceInOrder)
 {
     openPlayer();
-    mpris::Monitor monitor(scratch.path());
-    ASSERT_TRUE(waitFor([&] { return monitor.listening(); })) << monitor.output();
-
-    const auto playback = [](const char* value) { return std::string("{'PlaybackStatus': <'") + value + "'>}"; };
-    const auto volume = [](double value) {
-        char digits[32];
-        std::snprintf(digits, sizeof digits, "%.17g", value);  // as gdbus prints a fraction
-        return std::string("{'Volume': <") + digits + ">}";
-    };
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
     std::vector<std::string> expected;
 
     // From the window, as the user uses it.
@@ -591,35 +615,77 @@
     tick(2500);  // drifts move the intensity knob: no property of the bus
     EXPECT_NE(window->intensitySlider->GetValue(), intensityBefore) << "no drift happened";
     stop();
-    expected.push_back(playback("Stopped"));
+    expected.push_back(playbackChange("Stopped"));
     play();
-    expected.push_back(playback("Playing"));
+    expected.push_back(playbackChange("Playing"));
     play();  // already playing: nothing changes
     moveSlider(window->masterSlider, 40);
-    expected.push_back(volume(0.4));
+    expected.push_back(volumeChange(40));
     moveSlider(window->masterSlider, 40);  // the same position: nothing changes
     choose(1);                             // the same ambience again: nothing changes
 
     // From the bus.
     ASSERT_TRUE(bus.set(playerInterface, "Volume", "0.6").ok);
-    expected.push_back(volume(0.6));
+    expected.push_back(volumeChange(60));
     call("Next");
     ASSERT_TRUE(waitFor([&] { return chosen() == 2; }));
-    expected.push_back("{'Metadata': <" + metadataOf(2) + ">}");
+    expected.push_back(metadataChange(2));
     call("Pause");
-    expected.push_back(playback("Stopped"));
+    expected.push_back(playbackChange("Stopped"));
     call("Pause");  // stopped already: nothing changes
     call("PlayPause");
-    expected.push_back(playback("Playing"));
+    expected.push_back(playbackChange("Playing"));
     call("Seek", {"1000"});
     // The last change, after which every earlier signal has arrived.
     call("Previous");
     ASSERT_TRUE(waitFor([&] { return chosen() == 1; }));
-    expected.push_back("{'Metadata': <" + metadataOf(1) + ">}");
-
-    EXPECT_TRUE(waitFor([&] { return monitor.propertyChanges().size() >= expected.size(); }))
-        << monitor.output();
-    EXPECT_EQ(monitor.propertyChanges(), expected) << monitor.output();
+    expected.push_back(metadataChange(1));
+    expectChanges(expected);
+}
+
+// An ambience loaded while stopped is announced without a word of playback.
+TEST_F(MediaControls, LoadingWhileStoppedSignalsNoPlaybackStatus)
+{
+    openPlayer();
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
+    for (const char* method : {"Play", "PlayPause", "Pause", "Stop"})
+        call(method);  // nothing is loaded: nothing changes
+    call("Next");
+    ASSERT_TRUE(waitFor([&] { return chosen() == 0; }));
+    call("Next");
+    ASSERT_TRUE(waitFor([&] { return chosen() == 1; }));
+    call("Play");
+    expectChanges({"{'CanPlay': <true>, 'CanPause': <true>, 'Metadata': <" + metadataOf(0) + ">}",
+                   metadataChange(1), playbackChange("Playing")});
+}
+
+// The signal tells where the knob went, not what the caller asked for.
+TEST_F(MediaControls, TheVolumeSignalledIsTheOneTheKnobTook)
+{
+    openPlayer();
+    choose(0);
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
+    for (const char* value : {"0.333", "-0.5", "7.0"})
+        EXPECT_TRUE(bus.set(playerInterface, "Volume", value).ok) << value;
+    EXPECT_FALSE(bus.set(playerInterface, "Volume", "'loud'").ok);  // nothing changes
+    moveSlider(window->masterSlider, 50);
+    expectChanges({volumeChange(33), volumeChange(0), volumeChange(100), volumeChange(50)});
+}
+
+TEST_F(MediaControls, AnAmbienceThatCannotBeReadIsNotSignalled)
+{
+    openPlayer();
+    choose(1);
+    ASSERT_TRUE(std::filesystem::remove(install.path() / "data/night.txt"));
+    wxLogNull quiet;  // the missing file's log line
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
+    call("Next");
+    ASSERT_TRUE(waitFor([&] { return status() == "Could not read Night"; })) << status();
+    EXPECT_EQ(chosen(), 1);
+    EXPECT_EQ(get("Metadata"), metadataOf(1)) << "the ambience that plays is still the loaded one";
+    call("Next");
+    ASSERT_TRUE(waitFor([&] { return chosen() == 0; })) << status();
+    expectChanges({metadataChange(0)});
 }
 
 // ---------------------------------------------------------------------------
